Several application fields can return the value of the same field, but that field's ReturnValueTo names only one of them, the last that took it. When that one switches to another source, is cleared or is destroyed, ReturnValueTo becomes null, although another application field still holds the source. The link then exists from one side only, so code that starts from the source field finds nobody to return its value through. ReturnValueTo should then name a remaining holder on the same form, the latest in component order, and be null when there is none.

The return link has two ends. The application field keeps a counted hold in m_returnValueFrom, and the source field keeps a back pointer that ReturnValueTo answers. SetReturnValueFromCustomField writes both ends, so with one holder per source they always agree. The hold can be shared, though, because nothing in the setter stops a second application field from taking a source that another one already has. The back pointer has room for one field only.

The present setter knows about sharing, but handles half of it. When it releases the old source, it clears the back pointer only if that pointer still names this field. That protects a later taker: if A holds F and B then takes F, A can let go without disturbing B. The opposite order is not covered. If B lets go first, the test succeeds, F is told null, and A keeps its counted hold on a field that no longer knows about it.

Sharing is not exotic. TRGUniqueField passes its source's ReturnValueFromCustomField to the setter when it copies properties, so copying a unique field that has a return source leaves the original and the copy holding the same field. The copy took it last, so the back pointer names the copy. Clearing the source on the copy, or deleting the copy, then breaks the original.

Take fields A, B and F on one form, with A and B both set to F in that order. F's ReturnValueTo is B. Calling B's setter with null makes old equal to F, and F's back pointer equals B, so the present lines call SetReturnValueTo(nullptr) and F answers null while A's ReturnValueFromCustomField still answers F. Under the new lines the same call looks through the form, finds A still holding F, and F answers A.

With three holders A, B and C in component order, and C the last to take F, releasing C gives null today and B afterwards. If A is the last to take F and then lets go, C is chosen, because the search runs from the end of the component list. I pick the latest component because it is the nearest thing to the existing rule that the last taker wins. The order in which fields took the source is not recorded, so an exact replay of that rule is not possible without new state.

New state is the obvious alternative: the source could keep a list of its holders instead of one pointer. That would change TRGCustomField and what ReturnValueTo means for everyone who reads it, and the list would need its own upkeep on destruction. The information already exists, since each holder knows its source. One pass over the owner's components recovers it, and it is needed only when a holder leaves, which is rare.

Another option is to refuse sharing, or to take F away from A when B claims it. I reject both. The comment in the setter says that another application field's link must stay, and the copying of unique fields depends on two holders being allowed. Taking the source away from A would also silently change what a saved report contains for A.

Destruction needs the same care as the setter, but the condition cannot be the same. Field classes are expected to call AnnounceRemoval first in their own destructors, so for a derived class the source has probably forgotten the dying field before the body of ~TRGApplicationField runs. A test that the back pointer equals this would then fail and nothing would be handed over. So handReturnValueOn treats a null back pointer like one that names the leaving field, and returns early only when a different field is named. Both the destructor and the setter can use it.

In the destructor the call comes after AnnounceRemoval. At that point m_returnValueFrom still exists, since members are destroyed only after the body, and the source is either still held or already cleared from the reference. If the source was deleted earlier, Field() should answer null, because the header says the hold is cleared when that field goes, and then there is nothing to do. The dying field is still in the owner's list at this moment, so the search skips it by pointer.

When the whole form goes, handing over is pointless work. The owner is marked csDestroying while it deletes what it owns, so otherReturnHolder answers null at once in that case, and the back pointer ends up null as before. Candidates that are themselves marked csDestroying are skipped too, so a source is never given to a field that is on its way out.

The search covers the components of the source's owner. The form owns its fields, so that is where holders live in practice. A source without an owner, or a holder owned by something else, gets no handover, and the back pointer becomes null as it does today. I use dynamic_cast on each component because the list holds controls and other components as well, and the result has to be a non-const TRGApplicationField that SetReturnValueTo accepts.

The order inside the setter stays: the new hold is set first, then the new source is told about this field, and only then is the old source dealt with. This matters for the search as well, because by that time m_returnValueFrom no longer answers the old field. ReplaceReference gets the behaviour for free, since it goes through the virtual setter. If a restricting kind raises there, the old link is still untouched, so nothing has been handed over.

No counts are affected. The handover writes only the uncounted back pointer, so F's RefCount drops by the leaving field's hold and by nothing else. The visible difference is limited to ReturnValueTo answering a remaining holder where it answers null now. Code that reads null as "no one returns this value" becomes correct for shared sources. Whether any caller relies on the old null still has to be checked, but it would be relying on a broken link.

Tests should pin down the two-holder case through the setter with null, with another source, and through ReplaceReference, plus deletion of the current holder for a derived kind such as the unique field. They should also check that releasing a holder that is not the current one leaves the back pointer alone, that the last holder leaving gives null, and that three holders resolve to the latest in component order. Deleting a form with a shared source should pass without touching a dead field.

@@ -3,8 +3,10 @@
  * field whose value it returns. Outside loading, a new name goes through SetApplicationName to the
  * lookup; a match of the same kind is handed to ApplyInterfaceField, while an empty name leads to
  * ClearInterfaceDescription. The return link has two ends, a counted hold here and a back pointer
- * in the other field, which SetReturnValueFromCustomField sets together. Counting, replacing and
- * listing references all work from that one link.
+ * in the other field, which SetReturnValueFromCustomField sets together. Several application fields
+ * may hold the same field, but its back pointer names one of them: the last that took it or, once
+ * that one has let go or is destroyed, another holder on the same form. Counting, replacing and
+ * listing references all work from the hold kept here.
  */
 #include "TRGApplicationField.h"
 
@@ -16,6 +18,49 @@
 #include "reportg/model/core/IRGInterfaceLookup.h"
 #include "reportg/model/base/RGOfClass.h"
 
+namespace {
+
+bool isGoing(const TComponent *component)
+{
+    return component->ComponentState().testFlag(csDestroying);
+}
+
+// An application field other than leaving that still returns the value of source; null when none.
+// Only the components of source's owner are searched, since the form owns its fields. The search
+// runs from the end, so that the latest component is preferred, as the last taker is while all of
+// them hold on.
+TRGApplicationField *otherReturnHolder(const TRGCustomField &source, const TRGApplicationField *leaving)
+{
+    const TComponent *owner = source.Owner();
+    // A form that is being destroyed takes every holder with it.
+    if (!owner || isGoing(owner))
+        return nullptr;
+    for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+        TComponent *component = owner->Components(i);
+        // A dying field stays in the list until its last base destructor runs.
+        if (component == leaving || isGoing(component))
+            continue;
+        auto *holder = dynamic_cast<TRGApplicationField *>(component);
+        if (holder && holder->ReturnValueFromCustomField() == &source)
+            return holder;
+    }
+    return nullptr;
+}
+
+// To be called when leaving no longer returns the value of source: the back pointer goes to another
+// holder, or becomes null when there is none.
+void handReturnValueOn(TRGCustomField &source, const TRGApplicationField *leaving)
+{
+    const TRGApplicationField *current = source.ReturnValueTo();
+    // Another field took source after leaving did, and its link must stay. A null back pointer is
+    // no reason to stop: source may have heard of the removal of leaving already.
+    if (current && current != leaving)
+        return;
+    source.SetReturnValueTo(otherReturnHolder(source, leaving));
+}
+
+} // namespace
+
 void TRGApplicationField::PublishProperties(TPropertyPublisher<TRGApplicationField> &p)
 {
     p.integer("Size", &TRGApplicationField::Size, &TRGApplicationField::SetSize).byDefault(0);
@@ -38,6 +83,10 @@
     // and observers told later would see a partial field. The base destructor's own call then does
     // nothing.
     AnnounceRemoval();
+    // The source field may be shared. It has been told to forget this field, here or by a derived
+    // destructor, and must not lose the other holders with it.
+    if (TRGCustomField *source = m_returnValueFrom.Field())
+        handReturnValueOn(*source, this);
 }
 
 void TRGApplicationField::readEdit(TReader &reader)
@@ -75,15 +124,15 @@
     TRGCustomField *old = m_returnValueFrom.Field();
     if (Field == old)
         return;
-    // The new link is in place before the old field is touched. The test on the old back pointer
-    // matters, since that field may by now return its value through another application field,
-    // whose link must stay.
+    // The new link is in place before the old field is touched, so this field no longer counts as
+    // a holder of the old one when the others are looked for.
     m_returnValueFrom.Set(Field);
     if (Field)
         Field->SetReturnValueTo(this);
-    // The former field no longer hands its value back through this one.
-    if (old && old->ReturnValueTo() == this)
-        old->SetReturnValueTo(nullptr);
+    // The former field no longer hands its value back through this one, but it still does through
+    // any other application field that holds it.
+    if (old)
+        handReturnValueOn(*old, this);
 }
 
 void TRGApplicationField::SetApplicationName(const QString &Name)
@@ -163,7 +212,8 @@
     if (!OldField || !NewField || OldField != ReturnValueFromCustomField())
         return false;
     // The setter is virtual, so a kind that restricts its source, as the array field does, can
-    // raise here and leave the old link in place.
+    // raise here and leave the old link in place. Otherwise it also passes OldField on to another
+    // application field that still holds it.
     SetReturnValueFromCustomField(NewField);
     return true;
 }
